The visibility benchmarks place many contacts and radar sites at heights that ignore the terrain below them. In the typical pass, helicopters, vehicles and low aircraft over the mountains lie inside the ridge, and the radar sites of both passes share one fixed altitude wherever they stand. The synthetic terrain is also written a few rows away from the latitudes it is read back for. Contacts and radar sites should stand on or above the surface at their own position, so that the timings and the visible count describe a plausible picture. Contacts over open sea keep today's height ranges.

The typical visibility benchmark draws a latitude and a longitude for each of its 1000 contacts and then picks an altitude from a range that depends only on the contact's kind. Aircraft get 300 to 9300 m, helicopters and low fliers get 30 to 330 m, and ships and vehicles get exactly 0. None of these assignments looks at the terrain, although the same benchmark passes `theatre.terrain` to the `SensorVisibility` that judges the contacts.

The drawn area runs from 42.3 to 45.9 north and from 33.2 to 43.8 east, so it includes the Caucasus. A helicopter drawn over a 2500 m slope with a unit draw of 0.5 gets 30 + 300 * 0.5 = 180 m, which is 2320 m below the ground. A vehicle at the same place gets 0 m. Such contacts cannot exist in a mission, and the line of sight probably masks most of them from any ground radar. The benchmark then spends its time on walks that a real picture would not need in that proportion, and its `visible` counter comes out too low.

The radar sites have the same weakness. `EverySensor` gives all 50 early-warning sites an `altitudeM` of 200, and the typical pass gives its fifteen sites 150. Both lists come from `LandPositions`, so the terrain under each site is available. `RadarHorizonKm` takes the base altitude of the antenna, so a site on a 2500 m ridge that is declared at 150 m gets a horizon that is too short, while a site on a coastal plain at 20 m gets one that is too long.

The worst-case benchmark already does the right thing for its contacts. It reads the ground sample, clamps it at 0 and adds 30 to 3030 m. That is the rule the rest of the file needs, so I move it into one small function, `SurfaceAt`, and use it for every height that depends on the ground. For these contacts the formula stays the same. The set that is kept may still change, because the sites that decide which contacts are hidden now have different altitudes.

`SurfaceAt` relies on `ElevationGrid::HeightAt` instead of repeating the two casts around `GridRowOf` and `GridColumnOf`. The header describes `HeightAt` as the height of the sample that holds the position, with the fractional coordinates truncated and 0 outside the grid. That matches what the casts do for positions inside the grid, and all the drawn ranges lie inside it. The clamp at 0 stays, because a sample below sea level must not put a ship under water.

`LandPositions` accepts a position when its sample is greater than 0. Asking whether `SurfaceAt` is greater than 0 gives the same answer, since the clamp only turns negative values into 0. The random engine is therefore consumed in the same order, and on the installed terrain the sites stay where they are. Only their altitude changes.

For aircraft, adding the surface to the old range would be the simplest rule, but it would raise the top of the range to more than 14000 m over the highest peaks. `WalksNeeded` counts airfield radars only below 12000 m, so such contacts would drop out of the airfield radars' reach and the picture would be distorted in another way. Taking the larger of the old altitude and a minimum clearance would avoid that, but it would pile many aircraft up at exactly the minimum.

I therefore keep the 9300 m ceiling and stretch the draw between the surface plus 300 m and that ceiling. Over the sea the lower bound is 300 m, so a unit draw of 0.1 still gives 300 + 9000 * 0.1 = 1200 m, as it does now. Over a 2500 m slope the same draw gives 1200 m at present, which is inside the mountain. With the new rule it gives 2800 + 6500 * 0.1 = 3450 m. The synthetic peaks are 5000 m high, so the lower bound stays well under the ceiling there, and the real theatre's summits leave room as well.

Helicopters and low fliers fly relative to the ground, so they get the surface plus the old 30 to 330 m. The helicopter in the earlier example moves from 180 m to 2680 m. Ships and vehicles sit on the surface itself, which is 0 at sea and the terrain height on land. Radar-site contacts get the surface height too. The header says they are shown whenever their screen point is positive, so their altitude should not affect the result, but leaving them at 0 would make them the only contacts below ground.

I put the generation of these contacts into a function, `MissionContacts`, that takes the grid, just as `LandPositions` and `EverySensor` do. Each kind's height rule now depends on the terrain, and the parameter makes that dependency explicit. The seed, the order of the draws, the shares of each kind and the speeds are unchanged, so every contact keeps its position, kind, side and speed, and only the altitudes differ.

The synthetic terrain has a related fault. `SyntheticTerrain` computes the latitude of row r as 46.0 minus r divided by `kSamplesPerDegree`, whereas `GridRowOf` counts from `kRows` at 42 degrees. With 1204 rows, the top edge lies near 45.991, not at 46. The centre of the valley at 43.1 north is written around row 874.8 but read back at row 872.2, which puts the synthetic landscape about a kilometre south of where the positions expect it. `CellCentre` already returns the position of a sample, so using it makes writing and reading agree without a second copy of the grid arithmetic.

I leave the airfield radars alone. Their elevation comes from the airfield table, which is probably what the client itself uses, and the carrier is at 0 m. Reading those heights from the grid would move the benchmark away from the client on the installed terrain. The cost is that on synthetic terrain an airfield's elevation may differ from the sample under it, which I accept because the table is the more faithful input.

The measured times and the `visible` counter will shift, so figures taken before the change cannot be compared directly with later ones. The worst case shifts as well, because the site altitudes feed both the horizon tests and the ranking by walks. The benchmark names, arguments and counters stay as they are, so existing filters and scripts keep working.

A test should pin down that every contact from `MissionContacts` has an altitude of at least `SurfaceAt` at its position, that aircraft stay between 300 m above the surface and 9300 m, and that contacts over sea keep the altitudes of the present formulas. For the synthetic grid, `HeightAt` at `kValley` should return 1500. That check would pass even with the shift, because the valley floor is wide, so a position close to the inner edge of the ring would be the more telling one. The file holds only benchmarks, so these remain checks to make by hand unless the helpers move somewhere a test can reach.

@@ -45,8 +45,8 @@
   std::uniform_real_distribution<double> jitter(-1.0, 1.0);
   for (int r = 0; r < geo::ElevationGrid::kRows; ++r) {
     for (int c = 0; c < geo::ElevationGrid::kColumns; ++c) {
-      const double lat = 46.0 - r / geo::ElevationGrid::kSamplesPerDegree;
-      const double lon = 33.0 + c / geo::ElevationGrid::kSamplesPerDegree;
+      // The grid's own layout, so that a height is read back where it was meant.
+      const auto [lat, lon] = geo::CellCentre(r, c);
       double h = 0.0;
       if (lat > 44.3 || lon > 39.5) {  // land
         const double ridge = std::fabs((lat - 43.3) + 0.45 * (lon - 41.0));
@@ -125,14 +125,19 @@
   return geometry;
 }
 
+// Height in metres of the ground or the sea under a position: samples below
+// sea level count as 0.
+double SurfaceAt(const geo::ElevationGrid& terrain, const GeoPoint& position) {
+  return std::max(0.0, static_cast<double>(terrain.HeightAt(position)));
+}
+
 std::vector<GeoPoint> LandPositions(const geo::ElevationGrid& terrain, std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> lat(42.3, 45.8), lon(33.3, 43.7);
   std::vector<GeoPoint> positions;
   while (positions.size() < count) {
     const GeoPoint p{lat(random), lon(random)};
-    if (terrain.At(static_cast<int>(geo::GridRowOf(p.latitude)), static_cast<int>(geo::GridColumnOf(p.longitude))) > 0)
-      positions.push_back(p);
+    if (SurfaceAt(terrain, p) > 0.0) positions.push_back(p);
   }
   return positions;
 }
@@ -152,7 +157,7 @@
                              carrier ? 0.0 : static_cast<double>(found->elevationM), 300});
   }
   for (const GeoPoint& p : LandPositions(terrain, 50, 11))
-    sensors.radarSites.push_back(scope::RadarSiteSensor{p, 200.0, 0.0, 360, 300.0, 120});
+    sensors.radarSites.push_back(scope::RadarSiteSensor{p, SurfaceAt(terrain, p), 0.0, 360, 300.0, 120});
   sensors.awacs = scope::AwacsSensor{{44.0, 36.0}, 9, 250};
   return sensors;
 }
@@ -203,9 +208,7 @@
     VisibilityTarget t;
     t.latitude = n % 2 ? lat(random) : kValley.latitude + near(random);
     t.longitude = n % 2 ? lon(random) : kValley.longitude + near(random);
-    const int ground =
-        terrain.At(static_cast<int>(geo::GridRowOf(t.latitude)), static_cast<int>(geo::GridColumnOf(t.longitude)));
-    t.altitude = std::max(ground, 0) + 30.0 + 3000.0 * height(random);
+    t.altitude = SurfaceAt(terrain, {t.latitude, t.longitude}) + 30.0 + 3000.0 * height(random);
     t.speed = 700.0;
     if (visibility.IsContactVisible(t)) continue;
     hidden.emplace_back(WalksNeeded(sensors, t), t);
@@ -229,6 +232,40 @@
   state.counters["real_terrain"] = !ringedValley && TheTheatre().realTerrain;
 }
 BENCHMARK(BM_VisibilityWorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The contacts of a mission picture. Altitudes are above sea level, so each
+// kind is placed relative to the surface under it; a range that ignores the
+// terrain would put contacts over the mountains inside the ridge.
+std::vector<VisibilityTarget> MissionContacts(const geo::ElevationGrid& terrain, std::size_t count) {
+  constexpr double kAircraftClearanceM = 300.0;
+  constexpr double kAircraftCeilingM = 9300.0;
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> lat(42.3, 45.9), lon(33.2, 43.8), unit(0.0, 1.0);
+  std::vector<VisibilityTarget> contacts(count);
+  for (auto& t : contacts) {
+    t.latitude = lat(random);
+    t.longitude = lon(random);
+    const double surface = SurfaceAt(terrain, {t.latitude, t.longitude});
+    const double kind = unit(random);
+    t.friendly = unit(random) < 0.5;
+    if (kind < 0.65) {  // aircraft, between their clearance and the ceiling
+      const double lowest = surface + kAircraftClearanceM;
+      t.altitude = lowest + (kAircraftCeilingM - lowest) * unit(random);
+      t.speed = 350.0 + 600.0 * unit(random);
+    } else if (kind < 0.8) {  // helicopters and low fliers follow the ground
+      t.altitude = surface + 30.0 + 300.0 * unit(random);
+      t.speed = 150.0 + 150.0 * unit(random);
+    } else if (kind < 0.95) {  // ships at sea, vehicles on land
+      t.altitude = surface;
+      t.speed = 30.0 * unit(random);
+      t.altSymbol = true;
+    } else {
+      t.altitude = surface;
+      t.radarSite = true;
+    }
+  }
+  return contacts;
+}
 
 // A mission picture: aircraft of both sides over the theatre, ships, a few
 // radar sites; the coalition has six airfield radars, fifteen sites of mixed
@@ -251,33 +288,13 @@
   int k = 0;
   for (const GeoPoint& p : LandPositions(theatre.terrain, 15, 21)) {
     const auto& type = types[k++ % 6];
-    sensors.radarSites.push_back(scope::RadarSiteSensor{p, 150.0, 0.7 * k, type.sector, type.range, type.limit});
+    sensors.radarSites.push_back(
+        scope::RadarSiteSensor{p, SurfaceAt(theatre.terrain, p), 0.7 * k, type.sector, type.range, type.limit});
   }
   sensors.awacs = scope::AwacsSensor{{44.3, 38.5}, 9, 250};
   const scope::SensorVisibility visibility(theatre.terrain, geometry.Projection(), sensors);
 
-  std::mt19937 random(8);
-  std::uniform_real_distribution<double> lat(42.3, 45.9), lon(33.2, 43.8), unit(0.0, 1.0);
-  std::vector<VisibilityTarget> targets(1000);
-  for (auto& t : targets) {
-    t.latitude = lat(random);
-    t.longitude = lon(random);
-    const double kind = unit(random);
-    t.friendly = unit(random) < 0.5;
-    if (kind < 0.65) {  // aircraft
-      t.altitude = 300.0 + 9000.0 * unit(random);
-      t.speed = 350.0 + 600.0 * unit(random);
-    } else if (kind < 0.8) {  // helicopters and low fliers
-      t.altitude = 30.0 + 300.0 * unit(random);
-      t.speed = 150.0 + 150.0 * unit(random);
-    } else if (kind < 0.95) {  // ships and vehicles
-      t.altitude = 0.0;
-      t.speed = 30.0 * unit(random);
-      t.altSymbol = true;
-    } else {
-      t.radarSite = true;
-    }
-  }
+  std::vector<VisibilityTarget> targets = MissionContacts(theatre.terrain, 1000);
   int seen = 0;
   for (auto _ : state) {
     ProjectAll(geometry, targets);
